A bundled JPEG, GIF, WebP, WOFF, WOFF2 or WebAssembly file whose name has no known extension is served as `application/octet-stream`, although PNG is recognised from its first bytes. Recognise these formats from their content too, so that the page gets a usable type for them.

When the extension lookup finds nothing, `contentTypeFor` falls back to the body. The only binary format it knows there is PNG, through one comparison of the first eight bytes. Everything else goes on to the markup check, which looks for HTML or SVG, and a JPEG or a font finds no match in it. Yet the extension table already names types for fonts and WebAssembly, so the same file gets a precise type or a generic one depending only on its name. The type matters to the page: streaming compilation of WebAssembly, for example, insists on `application/wasm`.

I could add another `if` beside the PNG one for each format, but most of these checks have the same shape: a fixed prefix and a type. A small constant table next to `EXTENSION_TYPES` matches how the file already holds such knowledge, and PNG can move into it with its full eight-byte signature, so its result stays the same. WebP does not fit, because its RIFF header has a four-byte size between `RIFF` and `WEBP`. It gets its own condition. Matching `RIFF` alone would be wrong, since WAV and AVI files start that way too.

Two details need care. The WebAssembly signature starts with a zero byte, so a `string_view` built from the plain literal would be empty and would match every body. It therefore needs an explicit length of 4. For WebP, `substr(8, 4)` throws when the body is shorter than eight bytes, so the length has to be checked first. The extension still decides whenever it is known, because that branch returns before the body is examined.

Take `/noext` with a body starting `GIF89a`: today it gives `application/octet-stream`, and with the table it gives `image/gif`. A body of `RIFF`, four size bytes and `WEBP` changes from the generic type to `image/webp`. A test should pin down one body per signature, a bare `RIFF` and a RIFF file of another kind that both stay generic, and an empty body. The existing expectations for PNG, markup and the body `binary` should hold unchanged.

@@ -45,6 +45,23 @@
     {".wasm", "application/wasm", true},
 }};
 
+struct Signature {
+    std::string_view lead;
+    std::string_view type;
+};
+
+// First bytes that identify a binary format. The WebAssembly one begins with a zero byte and so
+// needs its length spelled out.
+constexpr std::array<Signature, 7> SIGNATURES{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
 // Gives a row of the static table, or null for a missing or unknown extension. Only the last dot
 // counts: "/app.min.JS" is looked up as ".js".
 const ExtensionType* extensionOf(std::string_view path) {
@@ -139,7 +156,11 @@
     if (const ExtensionType* known = extensionOf(path)) {
         return std::string(known->type);
     }
-    if (body.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "image/png";
+    for (const Signature& signature : SIGNATURES) {
+        if (body.starts_with(signature.lead)) return std::string(signature.type);
+    }
+    // WebP is a RIFF file: four bytes of size stand between "RIFF" and the format's own name.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
     // Markup is looked for in the first 64 bytes only, in a lower-case copy, so "  <!DOCTYPE
     // HTML>" is found to be "text/html" and the body stays untouched.
     std::string head(body.substr(0, 64));
